When the Exif segment can't be rebuilt during a save, zExifGetLastError often gives a misleading reason. A tag tree that the writer refuses to lay out is reported as ZEXIF_ERROR_LIMIT, as if the segment were too large. An old payload or thumbnail that can't be read, unusable strip tags and a failed block write name no reason at this level. The caller should learn whether the source couldn't be read, the Exif structure is unusable or the block is really too big. More specific reasons noted deeper down must still win, and which saves succeed must not change.

The rebuild reports its reasons through NoteFailure, which keeps the first reason noted in a call and returns 0. In the present lines only two failures of BuildPayload use it: a size that FitsSegment rejects gives ZEXIF_ERROR_LIMIT, and a failed allocation gives ZEXIF_ERROR_MEMORY. The other failures return a bare 0, so unless something deeper has noted a reason, the export falls back to its own general code. The save routine simply passes the 0 on, so this is the last place that still knows which step of the rebuild went wrong.

The ZEXIF_ERROR_LIMIT case is worse than a missing reason, because it can be false. FitsSegment answers two questions at once: whether size is at least 1, and whether size plus the signature stays within MAX_SEGMENT_PAYLOAD. ComputeExifSize returns -1 when the writer would refuse the chain, for instance because a value is shorter than its type and count say. That -1 fails the first half of the test and is then noted as a limit. A user who reads that code starts removing tags or shrinking the thumbnail, which doesn't help at all.

Two values show the difference. If ComputeExifSize returns -1, the present code skips the second measurement because size > 0 is false, FitsSegment(-1) gives 0, and ZEXIF_ERROR_LIMIT is noted. With my lines the second measurement is skipped as well, but IsMeasured(-1) is 0, so ZEXIF_ERROR_DAMAGED is noted. If the block measures 70000 bytes with the maker note in place and 65000 without it, both versions measure twice, clear keepMakerNote and go on with a total of 65006 bytes. If it measures 70000 both times, both versions note ZEXIF_ERROR_LIMIT, which is the correct reason there.

I therefore split the test into IsMeasured and FitsSegment, and move the measuring with its retry into MeasureBlock, which hands back the size and the maker note decision. FitsSegment alone would now accept -1, so the order matters: MeasureBlock asks IsMeasured first, both before the retry and before the final verdict. I could have kept FitsSegment as it is and chosen the code with a conditional inside BuildPayload. That would leave one function mixing two answers, though, and the mixing is what caused the wrong code in the first place.

For the steps in front of the measuring I add LoadBulkData, because LoadStripThumbnail and BringThumbnailIn share one condition today although they fail for different reasons. Strip tags that can't describe strips are a fault of the structure, so ZEXIF_ERROR_DAMAGED fits. Thumbnail bytes that can't be brought in are a fault of reading, so ZEXIF_ERROR_READ fits. The order of the two calls stays, and the second still doesn't run when the first fails. In RebuildExifMarker I separate the missing header from the failed LoadChecked in the same way. The save only comes here for an APP1 that has a header, so the ZEXIF_ERROR_NOT_FOUND there is just a precaution, while ZEXIF_ERROR_READ matches a source that has shrunk or been closed.

WriteNewBlock also gets a reason. By the time it runs, the same tree has been measured with the same source and the same keepMakerNote. If WriteTiff still fails, or m_end differs from size, the tree doesn't yield the layout it was measured for. I note ZEXIF_ERROR_DAMAGED rather than ZEXIF_ERROR_WRITE, because that code tells the user that writing a file failed and the disk may be full, whereas this step writes only into a memory block.

All the new codes are fallbacks. Since the first noted reason wins, a more specific one from the routines below still reaches the caller. Running out of memory is the delicate case: both LoadStripThumbnail and LoadChecked can probably fail for lack of memory, and whether they note ZEXIF_ERROR_MEMORY themselves still has to be checked. If one of them doesn't, the place to mend that is where the allocation fails, as the 0 that arrives here can't tell the two causes apart.

The conditions for success stay the same. A size of 0 is refused as before, only with the structural code instead of the limit. One corner changes its code as well: if the first measurement is too large and the second one returns -1, the result is now ZEXIF_ERROR_DAMAGED. I accept that, because the second layout is the one that would have been written, and it has no size that could be compared with a bound.

A test should save a document whose Exif tree the writer refuses and expect ZEXIF_ERROR_DAMAGED, then save one whose block is too large even with the note moved and expect ZEXIF_ERROR_LIMIT. The boundary deserves a case too: with a signature of 6 bytes and a maximum of 65533, a block of 65527 bytes fits and one of 65528 doesn't. A source truncated after loading should give ZEXIF_ERROR_READ, provided that the payload wasn't in memory already.

@@ -19,6 +19,19 @@
 constexpr int32_t EXIF_SIGNATURE_SIZE = 6;
 constexpr unsigned char EXIF_SIGNATURE[EXIF_SIGNATURE_SIZE] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The reasons noted in this file are the fallback for a step that failed
+// without one of its own: a reason noted deeper down came first and stays.
+
+// Brings in what the tree doesn't hold yet: the strips and the JPEG stream of
+// a thumbnail. Strip tags that describe no strips are a fault of the block's
+// structure, thumbnail bytes that don't arrive one of the source.
+int LoadBulkData(CExifDoc *doc, CMarker *marker, CNode *header, const BlockSource &source)
+{
+    if (!LoadStripThumbnail(doc, header)) return NoteFailure(ZEXIF_ERROR_DAMAGED);
+    if (!BringThumbnailIn(doc, source, marker)) return NoteFailure(ZEXIF_ERROR_READ);
+    return 1;
+}
+
 // A marker made by an edit has no payload yet; one that was loaded holds a
 // whole TIFF header behind its signature, or it would have no tree.
 int HasOldBlock(const CMarker *marker)
@@ -32,26 +45,48 @@
 {
     CStreamObj out(block + EXIF_SIGNATURE_SIZE, static_cast<int32_t>(size));
     CExifWriter writer(&out, source, keepMakerNote);
-    return writer.WriteTiff(header) && writer.m_end == size;
+    // The same tree was measured just before, and no file is written here: a
+    // failure now is the tree's, not that of a full disk.
+    if (!writer.WriteTiff(header) || writer.m_end != size) return NoteFailure(ZEXIF_ERROR_DAMAGED);
+    return 1;
 }
 
+// ComputeExifSize gives -1 for a tree that the writer refuses and 0 for no
+// block at all; neither is a size to hold against a bound.
+int IsMeasured(int64_t size)
+{
+    return size >= 1;
+}
+
+// Only for a size that IsMeasured accepts.
 int FitsSegment(int64_t size)
 {
-    return size >= 1 && size + EXIF_SIGNATURE_SIZE <= MAX_SEGMENT_PAYLOAD;
+    return size + EXIF_SIGNATURE_SIZE <= MAX_SEGMENT_PAYLOAD;
 }
 
 // A maker note kept at its old offset may push the block past one segment
 // where edits grew what goes in front of it; the note then moves, as the
-// only way to save the block at all. A block that couldn't be measured keeps
-// its note where it is, or fails.
+// only way to save the block at all. A block that can't be measured fails as
+// damaged, one that is too big even with its note moved as past the limit.
+int MeasureBlock(CNode *header, const BlockSource &source, int64_t *size, int *keepMakerNote)
+{
+    *keepMakerNote = 1;
+    *size = ComputeExifSize(source, header, *keepMakerNote);
+    if (IsMeasured(*size) && !FitsSegment(*size)) {
+        *keepMakerNote = 0;
+        *size = ComputeExifSize(source, header, *keepMakerNote);
+    }
+    if (!IsMeasured(*size)) return NoteFailure(ZEXIF_ERROR_DAMAGED);
+    return FitsSegment(*size) ? 1 : NoteFailure(ZEXIF_ERROR_LIMIT);
+}
+
 int BuildPayload(CExifDoc *doc, CMarker *marker, CNode *header, const BlockSource &source,
                  unsigned char **payload, int32_t *payloadSize)
 {
-    if (!LoadStripThumbnail(doc, header) || !BringThumbnailIn(doc, source, marker)) return 0;
+    if (!LoadBulkData(doc, marker, header, source)) return 0;
     int keepMakerNote = 1;
-    int64_t size = ComputeExifSize(source, header, keepMakerNote);
-    if (size > 0 && !FitsSegment(size)) size = ComputeExifSize(source, header, keepMakerNote = 0);
-    if (!FitsSegment(size)) return NoteFailure(ZEXIF_ERROR_LIMIT);
+    int64_t size = 0;
+    if (!MeasureBlock(header, source, &size, &keepMakerNote)) return 0;
     int32_t total = static_cast<int32_t>(size + EXIF_SIGNATURE_SIZE);
     unsigned char *block = new (std::nothrow) unsigned char[static_cast<size_t>(total)]();
     if (block == nullptr) return NoteFailure(ZEXIF_ERROR_MEMORY);
@@ -77,7 +112,10 @@
 {
     doc->m_bigEndian = 0;
     CNode *header = BlockHeaderOf(marker);
-    if (header == nullptr || !LoadChecked(marker, doc->m_stream)) return 0;
+    if (header == nullptr) return NoteFailure(ZEXIF_ERROR_NOT_FOUND);
+    // The old payload is needed whole: a source that shrank or was closed
+    // since the load can't give it any more.
+    if (!LoadChecked(marker, doc->m_stream)) return NoteFailure(ZEXIF_ERROR_READ);
     BlockSource source;
     if (!HasOldBlock(marker)) return BuildPayload(doc, marker, header, source, payload, size);
     CStreamObj old(marker->m_data + EXIF_SIGNATURE_SIZE, marker->m_size - EXIF_SIGNATURE_SIZE);
